The graph interaction tests pin down hit testing only for an ordinary press. The annotation-only lookup behind the context menu and double click is not checked there. Check that it finds the whole annotation, ignores other graph parts, and respects visibility and count.

Both places in these tests ask `hitTestGraph` what lies under a point, and neither asks `hitTestAnnotation`. The header documents that second function as the one for the context menu and a double click: it returns the whole item under the point, or none. The two functions can disagree on the same press, because `hitTestGraph` can report a grab of `First` or `Second`, or something that is no annotation at all. If `hitTestAnnotation` started to return a grabbed corner or the legend, these checks would still pass.

The loop over `cases` already has what I need, since each case carries a point and the expected `GraphSelection`. I derive the second expectation from the first instead of writing another table. When `c.expected.isAnnotation()` is true, the lookup must give the same item and index with the default grab, which is `Whole`. Otherwise the result must satisfy `isNone()`. So a case that expects `{GraphItem::Line, 0, GraphGrab::First}` from `hitTestGraph` now also expects `{GraphItem::Line, 0}` from `hitTestAnnotation`. A second column in the table would only repeat this rule by hand.

The other gap is state that changes after `boxes` is taken. At (310, 110) the present checks see `Rectangle` once `texts[0].flags` is `PL_HIDDEN`, and `PlotArea` once `rect_count` is 0. `hitTestAnnotation` should agree on the rectangle, but in the second situation it must return none, because the plot area is not an annotation. That point is the most useful one to pin down, since it is where a correct result differs between the two functions.

I also set the text's flags back to 0 and expect both functions to find text 0 again at (310, 110), using the same `boxes`. This shows that visibility comes from the record at the time of the call and not from the copied boxes. The axis title checks that follow use (300, 380), well away from that text, so showing it again should not affect them. For the none results I test `isNone()` and not equality with an empty selection, because the documented promise covers the item and says nothing about the index.

@@ -170,6 +170,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hitTestGraph(g.p(), boxes, c.p), c.expected);
+        // The lookup for the context menu and a double click sees the same annotation, but always
+        // as a whole, and nothing where the press selects another part of the graph.
+        const GraphSelection annotation = hitTestAnnotation(g.p(), boxes, c.p);
+        if (c.expected.isAnnotation()) {
+            EXPECT_EQ(annotation, (GraphSelection{c.expected.item, c.expected.index}));
+        } else {
+            EXPECT_TRUE(annotation.isNone());
+        }
     }
 }
 
@@ -186,8 +194,17 @@
 
     g.p().texts[0].flags = PL_HIDDEN;
     EXPECT_EQ(hitTestGraph(g.p(), boxes, {310, 110}).item, GraphItem::Rectangle);
+    EXPECT_EQ(hitTestAnnotation(g.p(), boxes, {310, 110}),
+              (GraphSelection{GraphItem::Rectangle, 0}));
     g.p().rect_count = 0;  // the slot keeps its box but is not in use
     EXPECT_EQ(hitTestGraph(g.p(), boxes, {310, 110}).item, GraphItem::PlotArea);
+    // The plot area is no annotation, so the annotation lookup finds nothing here.
+    EXPECT_TRUE(hitTestAnnotation(g.p(), boxes, {310, 110}).isNone());
+
+    // Shown again, the text is hit again with the same boxes.
+    g.p().texts[0].flags = 0;
+    EXPECT_EQ(hitTestGraph(g.p(), boxes, {310, 110}), (GraphSelection{GraphItem::Text, 0}));
+    EXPECT_EQ(hitTestAnnotation(g.p(), boxes, {310, 110}), (GraphSelection{GraphItem::Text, 0}));
 
     EXPECT_EQ(hitTestGraph(g.p(), boxes, {300, 380}).item, GraphItem::BottomTitle);
     g.p().axes[PL_AXIS_BOTTOM].show_title = 0;
